Make the document's notifications to its observers safe against what an observer does while it is being told. Today a hint sent through UpdateAllViews can still reach an observer that another one has just detached and destroyed. The wait-cursor and modified-flag notices do not tolerate an attach or detach at all. If an observer reverses the wait cursor or the modified flag from inside its callback, those after it are left with the outdated value. An observer detached before its turn must not be called, and the last notice each attached observer gets must match the document's state.

The document tells its observers about four things: hints through UpdateAllViews, the start and the end of a wait, and a change of the modified flag. Only UpdateAllViews walks a copy of the observers vector. The other three run a range-based for directly over the member while calling virtual functions whose code the document does not control. Views attach and detach themselves through AddObserver and RemoveObserver, so a callback that closes a view, or opens one, can change that vector in the middle of a walk.

For the direct loops this is undefined behaviour, because both erasing and appending can invalidate the iterators the loop holds. Take observers A, B and C, where A detaches itself inside OnModifiedChanged(true). Assuming RemoveObserver erases from the same vector, B and C move down one slot while the loop steps on to the second slot. In practice C is then told next, B is missed, and C's leftover pointer is probably called a second time. With a walk over a copy, A, B and C are each told once.

The copy in UpdateAllViews solves only half of the problem. Its comment speaks of an observer detaching itself, and for that case it is enough. If A detaches and destroys B instead, the copy still holds B's pointer, and the loop calls OnDocUpdate on an object that no longer exists. So the copy needs a second check: just before each call, the observer must still be in the live list. That check compares pointers only, so it is safe for an object that is already gone.

Copying the vector in the three remaining loops would be the smallest step, but it would spread the destroyed-observer problem to them and repeat the same code four times. I prefer one file-local template, TellObservers, which takes the live vector by reference and a callable for the notice. It needs no declaration in the class, and the rule about who gets called is written once. The alternative of nulling slots during a walk and compacting them afterwards would need a walk-depth counter in the class, which is too much for lists that are probably a handful of views long. A linear std::find per observer costs little at that size.

The second weakness concerns the value being sent. Suppose the flag goes from false to true with observers A and B, and A answers by calling SetModifiedFlag(false). The nested call tells A and B false, then the outer loop resumes and tells B true. B ends up believing the text is modified when it is not. With the new lines the outer walk compares modified with value before each call, finds false against true, and leaves B with the false it has already heard. This relies on SetModifiedFlag storing the value before the walk, as it presumably does.

The wait cursor has the same shape, so it gets the same guard. The start notice goes out only while waitCursorDepth is above zero, and the end notice only while it is zero. A balanced pair inside OnWaitCursor(true) merely moves the depth from 1 to 2 and back, so the remaining observers still hear true. EndWaitCursor keeps ignoring a call without a matching begin, because the early return covers a depth of zero before anything is decremented.

Some behaviour stays deliberately as it is. UpdateAllViews still skips the sender and keeps the order of the list. An observer attached during a walk is not told by that walk, which is what the copy in UpdateAllViews already does. Hints carry no state to compare, so they get only the check for attachment. One new assumption is that the document outlives its own notification, since the live list is read between calls; I expect that to hold.

Tests should use small recording observers. One detaches itself first in a list of three, and the other two must each hear the notice exactly once. One detaches a later observer, which must then hear nothing, for a hint as well as for both flags. One reverses the modified flag from its callback, and the last value the next observer records must equal IsModified. A similar case with an unbalanced EndWaitCursor covers the wait cursor.

@@ -7,6 +7,21 @@
 #include "settings/OptionVariables.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls tell for each observer attached when the walk starts, in the order of the list. An
+// observer may attach or detach any observer while it is told: the walk goes over a copy, and
+// one that has left the live list before its turn is passed over, since it may be gone.
+template <typename Tell>
+void TellObservers(const std::vector<TxDocObserver*>& attached, Tell tell) {
+    const std::vector<TxDocObserver*> targets = attached;
+    for (TxDocObserver* observer : targets) {
+        if (std::find(attached.begin(), attached.end(), observer) != attached.end()) tell(observer);
+    }
+}
+
+}  // namespace
 
 TxEditorDoc::TxEditorDoc()
     : layoutFlags(layout_flags::kHeld), wrapColumn(0), windowColumn(0), tabWidth(8) {}
@@ -22,23 +37,25 @@
 }
 
 void TxEditorDoc::UpdateAllViews(TxDocObserver* sender, DocHint hint, TxCommandUpdate* update) {
-    // A copy: an observer may detach itself while it is told.
-    std::vector<TxDocObserver*> targets = observers;
-    for (TxDocObserver* observer : targets) {
+    TellObservers(observers, [=](TxDocObserver* observer) {
         if (observer != sender) observer->OnDocUpdate(sender, hint, update);
-    }
+    });
 }
 
 void TxEditorDoc::BeginWaitCursor() {
-    if (waitCursorDepth++ == 0) {
-        for (TxDocObserver* observer : observers) observer->OnWaitCursor(true);
-    }
+    if (waitCursorDepth++ > 0) return;
+    TellObservers(observers, [this](TxDocObserver* observer) {
+        // Once an observer has ended the wait, the others have heard of the end already.
+        if (waitCursorDepth > 0) observer->OnWaitCursor(true);
+    });
 }
 
 void TxEditorDoc::EndWaitCursor() {
-    if (waitCursorDepth > 0 && --waitCursorDepth == 0) {
-        for (TxDocObserver* observer : observers) observer->OnWaitCursor(false);
-    }
+    if (waitCursorDepth == 0 || --waitCursorDepth > 0) return;
+    TellObservers(observers, [this](TxDocObserver* observer) {
+        // The same for an observer that has begun a new wait.
+        if (waitCursorDepth == 0) observer->OnWaitCursor(false);
+    });
 }
 
 void TxEditorDoc::SetModifiedFlag(bool value) {
@@ -47,7 +64,10 @@
     // Back at the saved text (by undo or redo): no line differs from the file any more. A load
     // brings no marks and a save clears those of what it wrote.
     if (!value && !settingSavePoint && g_optClearMarksOnSave) ClearChangedMarks(true, 0, -1);
-    for (TxDocObserver* observer : observers) observer->OnModifiedChanged(value);
+    TellObservers(observers, [this, value](TxDocObserver* observer) {
+        // An observer may have changed the flag back: the others have heard the newer value then.
+        if (modified == value) observer->OnModifiedChanged(value);
+    });
 }
 
 void TxEditorDoc::SetEditProhibited(bool value) {
